With a perspective camera, a touch does not resolve to the spot the player sees under the finger: whichever pixel is pressed, the world point is the camera's own x and y. Touches should resolve to the point on the game's plane at z = 0 under the pixel, so such a camera is usable for digging. A touch with no visible part of that plane under it should be refused with an error. Orthographic results must stay as they are.

CameraToWorld passes the pixel to ScreenToWorldPoint with a fixed depth of 0 and keeps x and y of the result. For an orthographic camera this is a sensible answer, because depth 0 is the camera's own plane and the pixel still spreads out across it. In perspective, half the view's height is tan(fieldOfView / 2) times the depth, so at depth 0 the whole view collapses into one point, the camera's position. Camera offers both projections, so content can choose the one that makes every touch equivalent.

What is missing is the depth at which the pixel's ray meets the plane z = 0. In perspective the point moves linearly with depth along that ray, starting at the camera. One sample at depth 1, minus the camera's z, therefore tells me how far z moves per unit of depth, and dividing the negated camera z by it gives the depth I need. Passing that depth to the existing ScreenToWorldPoint call keeps all projection arithmetic inside Camera. Using the camera's distance from the plane directly would be shorter, but it would be wrong as soon as the camera is tilted, because the depth then differs from pixel to pixel.

Take a camera at (0, 0, -10) looking along +z, with a 60 degree field of view and an 800 by 600 rectangle at the screen's origin. Today pixel (400, 300) and pixel (800, 300) both give (0, 0). With the computed depth, both rays reach the plane at depth 10, where half the height is about 5.77. The centre pixel still gives (0, 0), while the right edge gives x of about 7.70.

Some rays have no usable answer. A ray parallel to the plane divides by zero and yields an infinity or NaN, and a ray pointing away from it yields a negative depth. I accept only depths between nearClip and farClip, since nothing outside that range is drawn, and I write the comparison so that NaN fails it too. Otherwise CameraToWorld throws std::out_of_range. That follows the missing-camera case just above, which also throws when a point cannot be produced. The pointer handlers probably ask for the point before they cut anything, so a refused touch should leave the ground alone; that order, and who catches the exception, still has to be checked.

The orthographic branch keeps depth 0, so it makes the same call with the same values, even for a tilted camera. I leave that case alone deliberately, because existing levels may depend on those positions. The comment on the declaration mentions depth 0, which from then on describes the orthographic case only. A test should pin the two perspective pixels above, a tilted perspective camera whose result projects back to the same pixel through WorldToScreenPoint, a camera facing away from the plane that throws, and an unchanged orthographic point.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// How far in front of a perspective camera the pixel's ray meets the plane z = 0, in which the
+// game is played. Negative when the plane lies behind the camera along that ray; infinite or NaN
+// when the ray runs parallel to the plane.
+float DepthOfGamePlane(const Camera& camera, Vec2 pos) {
+    const float cameraZ = camera.GetTransform().Position().z;
+    // In perspective every ray starts at the camera and moves evenly with depth, so one sample at
+    // depth 1 gives the change of z per unit of depth, for a tilted camera too.
+    const float zPerDepth = camera.ScreenToWorldPoint(Vec3(pos, 1.0f)).z - cameraZ;
+    // A camera at z = -10 looking straight along +z has 1 here, and the plane is at depth 10.
+    return -cameraZ / zPerDepth;
+}
+
 // The rest of a game's end, once the wait is over. Touches no manager: the manager may be
 // gone by then, and the progress must still be stored.
 void FinishGame(bool victory, EndReason reason, int levelCount) {
@@ -310,7 +322,18 @@
         // really needed.
         throw std::logic_error(Where() + ": no camera to turn a touch into a world point");
     }
-    const Vec3 world = cam_->ScreenToWorldPoint(Vec3(pos, 0.0f));
+    // An orthographic view spreads the pixels over the camera's own plane, so depth 0 will do. In
+    // perspective all pixels meet in the camera at depth 0, and the real depth is needed.
+    float depth = 0.0f;
+    if (cam_->projection == Camera::Projection::Perspective) {
+        depth = DepthOfGamePlane(*cam_, pos);
+        // Outside the clip range nothing is drawn that a player could mean to touch. Negated as a
+        // whole so that NaN is refused as well.
+        if (!(depth >= cam_->nearClip && depth <= cam_->farClip)) {
+            throw std::out_of_range(Where() + ": the touch does not meet the visible game plane");
+        }
+    }
+    const Vec3 world = cam_->ScreenToWorldPoint(Vec3(pos, depth));
     return Vec2(world.x, world.y);
 }
 
